The damage pool test says a second creation must keep the existing pools because slots are already handed out. It has no slot in use at that point, though, and compares only the part pool's address. Make it verify this, and the deletion, for both pools, so a rebuilt or leftover pool is caught.

DamagePoolsAreMadeOnce calls CreateVehicleDamagePools a second time and then compares VehicleDamagePartSlotPool() with the pointer saved in parts. The comment beside that call gives the reason as slots already handed out, but the test never takes a slot. The address is also weak evidence. If the second call deleted the pool and made a new one of the same size, the allocator could return the same block, and the comparison would still pass. The zone pool is not checked at all after the second creation or after DeleteVehicleDamagePools, although the header promises that a repeated call keeps both pools and that both are deleted.

The number of slots in use separates a kept pool from a rebuilt one. I take one slot from each pool before the second creation and remember NumAllocated. For a pool that starts with no slot in use, that count is 1. Suppose a faulty second call rebuilds the part pool at the same address: the present test sees equal pointers and passes, while the new check finds 0 where it expects 1 and fails. Likewise, if the deletion leaves the zone pool alive, the present test passes because it only asks about the part pool, whereas the new one expects nullptr from VehiclePartDamageZoneSlotPool() too.

I could write a marker into a slot and read it back, but that would touch freed memory in exactly the faulty case. Reading the count is safe once the addresses match, so the two address comparisons become ASSERT_EQ and stop the test before a stale pointer is used. I compare with the remembered count rather than a literal 1, so the check does not depend on what was in use beforehand.

Taking a slot from a pool with free slots does not change NumSlots, so the expectations of 240 and 100 still hold. Both slots have to go back before the deletion, because pools start with kLeakCheck set and would otherwise report them as leaked.

@@ -142,18 +142,32 @@
     SlotPool* zones = VehiclePartDamageZoneSlotPool();
     ASSERT_NE(parts, nullptr);
     ASSERT_NE(zones, nullptr);
+    // One slot of each pool stays in use over the second creation below.
+    void* partSlot = parts->Malloc();
+    void* zoneSlot = zones->Malloc();
+    ASSERT_NE(partSlot, nullptr);
+    ASSERT_NE(zoneSlot, nullptr);
+    const int partsInUse = parts->NumAllocated;
+    const int zonesInUse = zones->NumAllocated;
     EXPECT_EQ(parts->SlotSize, 112);
     EXPECT_EQ(parts->NumSlots, 240);
     EXPECT_STREQ(parts->Name, "VehicleDamagePartSlotPool");
     EXPECT_EQ(zones->SlotSize, 24);
     EXPECT_EQ(zones->NumSlots, 100);
     EXPECT_STREQ(zones->Name, "VehiclePartDamageZoneSlotPool");
-    // A second creation must keep the existing pool, because slots already handed out belong to
-    // it.
+    // A second creation must keep the existing pools, because slots already handed out belong to
+    // them. A pool made anew could land on the same address, but it would have no slot in use.
     CreateVehicleDamagePools();
-    EXPECT_EQ(VehicleDamagePartSlotPool(), parts);
+    ASSERT_EQ(VehicleDamagePartSlotPool(), parts);
+    ASSERT_EQ(VehiclePartDamageZoneSlotPool(), zones);
+    EXPECT_EQ(parts->NumAllocated, partsInUse);
+    EXPECT_EQ(zones->NumAllocated, zonesInUse);
+    // Given back first, since the deletion reports slots still in use.
+    parts->Free(partSlot);
+    zones->Free(zoneSlot);
     DeleteVehicleDamagePools();
     EXPECT_EQ(VehicleDamagePartSlotPool(), nullptr);
+    EXPECT_EQ(VehiclePartDamageZoneSlotPool(), nullptr);
 }
 
 } // namespace
